When a display set-up test fails, its output often does not say which case broke. The loops over failing steps and refused mode indices do not name the step or index. A missing surface request ends the full-screen test with a range exception. The no-display test checks the error lines of two calls as one text, so a missing line cannot be traced to its call. Failures should identify the case or call at fault, and the fixture's failing tests should also show the mode list, video calls and surface requests. Passing runs should print nothing extra.

These tests check the right things, but several of them say too little when a check fails. Whoever reads the output of a failing run should learn which case broke and what the video was asked for, without adding prints and running again. I look at each place where the present output falls short and change only what the tests say or how precisely they locate a fault.

The loop over failing steps is the clearest gap. Each pass sets video.failAt and expects setUpDisplay to return 0. If one pass returns 1, GoogleTest reports the line and the two values, and both are the same for any step. The stderr text does not settle the matter either, because the two surface steps share one message. A wrong text for PrimarySurface and a wrong text for StagingSurface would therefore be reported identically.

A SCOPED_TRACE at the top of the loop body fixes that, since it attaches its text to every failure raised while it is in scope. With PrimarySurface in step, a failure now carries the line "failing step PrimarySurface", and for StagingSurface it carries "failing step StagingSurface". The alternative is to stream a message into each expectation, but that repeats the text and is easily forgotten when another check joins the loop.

The trace needs a readable name for the step. SetupStep is an enum class with no printer that I know of, so a small switch in stepName returns the enumerator's name. After the switch, a value without a case is reported by its number, so the function always returns something useful. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at a step added later.

I considered a PrintTo overload, so that GoogleTest would print the enum by itself. It would have to sit in namespace platform to be found by argument-dependent lookup. A test file that puts functions into a namespace it does not own risks clashing with another test that does the same. Helpers in the anonymous namespace have no such reach, and the loop needs the name in only one place.

The loop over refused indices has the same problem and one more. For -1, 4 and 255 the expected return value and the expected text are identical, so a failure does not tell which index was let through. The check that the video stayed untouched comes after the loop and is an EXPECT_TRUE on calls.empty(). It can only report that the value was false, without saying which call was made or for which index.

I add a trace with the index and move the check on the calls into the loop, written as a comparison with an empty vector. Suppose index 4 were accepted and the cursor hidden. Today the last check reports false where true was expected. Afterwards the comparison prints the vector holding "hide", under the trace "mode index 4". Nothing is loosened, because the comparison in the last pass covers the same recorded calls as the check after the loop does now. A stray call stays in the vector, so later indices fail as well, but the first failure points to the right one.

The full-screen test reads its requests through at(0) and at(1). If setUp is never reached, at throws std::out_of_range, and the test ends with a message about a vector range instead of one about display set-up. An ASSERT_EQ on the size of the vector stops the test at the same point, but states that one request was expected and none arrived. After the second set-up the expected size is 2.

These size checks are slightly stronger than the calls to at, because they also reject a surplus request. That is safe for the first set-up, where the comparison just above already requires the calls to be exactly "hide" and "setUp". The second set-up takes the same successful path with record 3, so one further request is what should arrive. The size checks also make plain indexing valid in the lines below them.

Even with these changes, a mismatch in one field of a request shows only that field. A wrong width, for instance, could come from a mode list in an unexpected order or from the request being filled wrongly. To tell these apart I want the sorted records, the calls and the full requests together. The fixture is the natural place for that, so it gets a TearDown that prints all three when HasFailure() is true and returns at once otherwise. GoogleTest runs TearDown even after a fatal failure in SetUp, so the report also appears when the modeCount assertion there fails.

The report writes modes the way the comments in these tests do, such as 1024x768x16/555. At 16 bits the suffix tells a five-bit green from a six-bit one, and at other depths it is left out because the flag carries no information there. For record 3, chosen in the second full-screen set-up, the list shows 800x600x16/565, and the request shows the same size and format followed by "full screen". If greenIs6Bit were wrong, the request would show /555 while the record still read /565, which places the fault between the list and the request. Today that check prints just a false boolean.

I send the report to std::cout rather than std::cerr. Tests in this fixture capture stderr, and if one of them left the body through an exception while the capture was active, anything written to stderr in TearDown would be swallowed. I also decide against raising the report through ADD_FAILURE, which would count a second failure for a test that has already failed.

The no-display test needs a different remedy. It captures stderr once around both buildModeList and setUpDisplay, and then expects the DirectDrawCreate line twice. If buildModeList stopped reporting, the captured text would hold a single line. If setUpDisplay stopped reporting instead, it would hold the very same single line. I therefore capture each call separately and expect one line from each, with a short message saying which call was under way. The comment there already says that each of the two calls reports once, and the two exact matches together still require both lines in that order.

No new test is needed, since the work lies in how the existing ones report, and a passing run prints nothing extra because traces and streamed messages appear only on failure. To try the output I would temporarily break one expectation in each loop and one in the full-screen test, then read what comes out. The points to confirm are that the step or index is named and that the mode list, the calls and the requests follow the failure.

@@ -3,6 +3,8 @@
 // from reaching the presentation without surfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include "tests/support/inert_video.h"
 
 namespace {
+
+// The helpers below only word failure messages; no expectation compares their text.
+std::string stepName(platform::SetupStep step) {
+    switch (step) {
+        case platform::SetupStep::None:
+            return "None";
+        case platform::SetupStep::CooperativeLevel:
+            return "CooperativeLevel";
+        case platform::SetupStep::DisplayMode:
+            return "DisplayMode";
+        case platform::SetupStep::PrimarySurface:
+            return "PrimarySurface";
+        case platform::SetupStep::Clipper:
+            return "Clipper";
+        case platform::SetupStep::StagingSurface:
+            return "StagingSurface";
+        case platform::SetupStep::AttachedSurface:
+            return "AttachedSurface";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The depth, with the green width where it matters: "32", "16/565", "16/555".
+std::string pixelFormat(int bitsPerPixel, bool greenIs6Bit) {
+    const std::string depth = std::to_string(bitsPerPixel);
+    if (bitsPerPixel != 16) return depth;
+    return depth + (greenIs6Bit ? "/565" : "/555");
+}
+
+std::string describe(const platform::SurfaceRequest& request) {
+    return std::to_string(request.width) + "x" + std::to_string(request.height) + "x" +
+           pixelFormat(request.bitsPerPixel, request.greenIs6Bit) +
+           (request.windowed ? " windowed" : " full screen") + " \"" + request.title + "\"";
+}
+
+// The sorted mode list, one numbered record to a line.
+std::string describeModes() {
+    std::string text;
+    for (std::int32_t i = 0; i < display::state.modeCount; ++i) {
+        const display::ModeRecord& mode = display::state.modeList[static_cast<std::size_t>(i)];
+        text += "  " + std::to_string(i) + " " + std::to_string(mode.width) + "x" +
+                std::to_string(mode.height) + "x" +
+                pixelFormat(static_cast<int>(mode.bitsPerPixel), mode.greenIs6Bit != 0) + "\n";
+    }
+    return text;
+}
 
 // Stands in for the platform video. Each setUp call records its request and its place in the call
 // order, then answers with failAt, where None lets every step succeed.
@@ -53,6 +101,20 @@
         display::buildModeList();
         ASSERT_EQ(display::state.modeCount, 4);
         settings = {};
+    }
+    // After a failure, shows what the test worked with: the records the indices refer to and all
+    // that reached the video. It goes to stdout because a test cut short may leave stderr
+    // captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "mode list:\n" << describeModes() << "video calls:";
+        for (const std::string& call : video.calls) {
+            std::cout << " " << call;
+        }
+        std::cout << "\nsurface requests:\n";
+        for (const platform::SurfaceRequest& request : video.requests) {
+            std::cout << "  " << describe(request) << "\n";
+        }
     }
     RecordingVideo video;
     core::LaunchSettings settings;
@@ -88,7 +150,8 @@
     // Full screen hides the cursor before asking for surfaces. Unlike windowed play, the request
     // takes record 2 whole, depth included.
     EXPECT_EQ(video.calls, (std::vector<std::string>{"hide", "setUp"}));
-    const platform::SurfaceRequest& request = video.requests.at(0);
+    ASSERT_EQ(video.requests.size(), 1u);
+    const platform::SurfaceRequest& request = video.requests[0];
     EXPECT_EQ(request.width, 1280);
     EXPECT_EQ(request.height, 1024);
     EXPECT_EQ(request.bitsPerPixel, 24);
@@ -101,8 +164,10 @@
     // bits, and the request reports that.
     settings.modeIndex = 3;
     EXPECT_EQ(display::setUpDisplay(settings), 1);
-    EXPECT_EQ(video.requests.at(1).bitsPerPixel, 16);
-    EXPECT_TRUE(video.requests.at(1).greenIs6Bit);
+    ASSERT_EQ(video.requests.size(), 2u);
+    const platform::SurfaceRequest& second = video.requests[1];
+    EXPECT_EQ(second.bitsPerPixel, 16);
+    EXPECT_TRUE(second.greenIs6Bit);
 }
 
 TEST_F(SurfaceSetUp, EachFailingStepShowsItsBoxAndReturnsZero) {
@@ -118,6 +183,9 @@
     // surface is reached. The two surface steps share one message.
     settings.modeIndex = 1;
     for (const auto& [step, text] : table) {
+        // The text alone cannot tell PrimarySurface from StagingSurface, so failures name the
+        // step.
+        SCOPED_TRACE("failing step " + stepName(step));
         video.failAt = step;
         testing::internal::CaptureStderr();
         EXPECT_EQ(display::setUpDisplay(settings), 0);
@@ -131,13 +199,15 @@
     // Valid indices run from 0 to modeCount - 1, so 4 is the first one out. A refused choice is
     // reported as a display-mode failure.
     for (const std::int32_t index : {-1, 4, 255}) {
+        SCOPED_TRACE("mode index " + std::to_string(index));
         settings.modeIndex = index;
         testing::internal::CaptureStderr();
         EXPECT_EQ(display::setUpDisplay(settings), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "DDRAW ERROR: SetDisplayMode error\n");
-    }
-    // The range check comes before anything reaches the video, so not even the cursor is hidden.
-    EXPECT_TRUE(video.calls.empty());
+        // The range check comes before anything reaches the video, so not even the cursor is
+        // hidden. Comparing the lists prints any call that slipped through.
+        EXPECT_EQ(video.calls, std::vector<std::string>{});
+    }
 }
 
 TEST(SurfaceSetUpUnopened, NoDisplayMeansNoSetUp) {
@@ -151,13 +221,16 @@
     } refusing;
     display::useVideo(refusing);
     testing::internal::CaptureStderr();
-    // Listing modes already reports the failed open once. setUpDisplay reports it again and gives
-    // up before any setUp call.
+    // Listing modes already reports the failed open once. Each call is captured on its own, so a
+    // missing or repeated line is traced to the call responsible.
+    const std::string openError = "DDRAW ERROR: DirectDrawCreate error\n";
     display::buildModeList();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), openError) << "from buildModeList";
+    // setUpDisplay reports it again and gives up before any setUp call.
     const core::LaunchSettings settings;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(display::setUpDisplay(settings), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "DDRAW ERROR: DirectDrawCreate error\nDDRAW ERROR: DirectDrawCreate error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), openError) << "from setUpDisplay";
     display::releaseDisplay();  // harmless without a display
 }
 
